The expected table of the Bluetooth fault matrix is written as one raw string literal. By its size it exceeds what the Microsoft compiler takes in a single literal, 16380 characters, so that compiler rejects the file with error C2026 and the fault matrix cannot be built there. The table should compile with that compiler as well as with the others. The text that `expectedTableText()` returns must stay the same character for character, including its leading empty line, and the comments should explain the limit so that later rows do not bring the problem back.

`expectedTableText()` returns the whole expected side of the matrix from a single `return R"(`. The literal opens there, runs through the rows of all three families, and closes after the last row. GCC and Clang accept a literal of that length. The Microsoft compiler does not: it limits one string literal to 16380 single-byte characters before adjacent literals are concatenated, and reports C2026 above that. Raw strings fall under the same limit.

The size follows from the row format. In a row such as `tallo/disconnect`, `later`, `drop_error_after`, `D`, the padded columns take 60 characters, and the outcome and the line break bring the row to 62. Update rows are longer, because a code like `C>retry>C>C>up-ok` alone has 17 characters. With a few hundred rows plus the `#` remarks, I estimate roughly 33000 characters for the table, about twice the limit. Qt supports this compiler, but whether the test target is built with it today still has to be checked.

The same compiler has a second limit that shows the way out. After concatenation a literal may have up to 65535 bytes, and my estimate for the whole table is well below that. So the table can stay one literal in the language's sense, provided that it is written as several adjacent raw strings. The compiler joins them during translation, and the function still returns a pointer to static storage that nobody frees. The signature, and everything that the comment above the function promises about the pointer, stays valid.

The alternative is to build the text at run time, for example from one array per family appended into a static buffer. That also avoids the limit, but it adds initialisation and an owner for the buffer to a function that only returns a constant. Returning a list of texts would change the declaration in the header and whatever reads the table, including probably `expectedOutcomes()` and `expectedTableProblems()`. Adjacent literals need neither.

I split where the table already has a natural break. The `tallo` rows form one piece. The `orvbt` rows divide before `orvbt/update_restart`, and the `wavlet` rows divide before the remark on a refused 0xB1, which opens the update steps. That gives five pieces. Splitting only by family would not be enough: by my estimate the `wavlet` rows alone come to about 17000 characters, which is still over 16380. With the update steps separated, the largest piece is probably near 11000, so there is room for more rows.

The detail that can go wrong is the line break at each join. Today the last `tallo/disconnect` row is followed by a line break, an empty line and then the `# Later:` remark, so the characters there are `D`, two line breaks and `#`. In the new form the first piece ends with `D` and one line break, because its closing delimiter stands at the start of the next line. The second piece begins with the line break directly after its opening delimiter, followed by `#`. Joined, that is again `D`, two line breaks and `#`.

If I kept the empty line as well as the line break after the opening delimiter, the joined text would have three line breaks there. A reader that skips empty lines would probably not care, but the text would no longer be identical, and I want a change that needs no argument about the parser. The empty line at each join is therefore represented by the opening of the next piece. The other joins work the same way: between the last `orvbt/connected` row and `orvbt/update_restart`, for instance, the text is still `D`, two line breaks and `orvbt`.

C++ comments may stand between adjacent literals, since they are removed before concatenation. I use that to say which steps each piece holds. The existing warning that a C++ comment inside the literal becomes table text remains true, but it needs rewording, because there is now a correct place for such a comment. An indented opening delimiter is harmless too, because its indentation lies outside the raw string. The closing delimiter, however, has to start at the beginning of its line, or its indentation would end up in the table.

The comment above the function has to give the reason for the pieces. Otherwise someone will sooner or later tidy them back into one literal, which works with GCC and Clang. I give both limits there, 16380 characters for a piece and 65535 bytes for the joined text, and say where to split a piece that gets too long.

No outcome changes, so the matrix itself is the main check: each cell must find the row it finds now. The useful extra check is to compare the returned text before and after, which must match byte for byte, with particular attention to the four joins. A build with the Microsoft compiler then confirms that C2026 is gone.

@@ -10,22 +10,32 @@
 namespace BleFaultMatrix {
 
 // Supplies the expected side of the fault matrix as one block of text, so that a cell's outcome is
-// changed by editing a row and not the code that runs the cell. The text is a string literal with
-// static storage: the pointer stays valid for the whole run, the caller must not free it, and
-// every call gives the same rows. Nothing is parsed or checked here, so a misspelt step, mode or
-// code compiles without complaint and can only show up when the text is read. The rows are tied by
-// spelling to the step keys, the mode names and the outcome codes, so a rename in one place has to
-// be made here too.
+// changed by editing a row and not the code that runs the cell. The text is one string literal
+// with static storage, written as adjacent pieces that the compiler joins: the pointer stays valid
+// for the whole run, the caller must not free it, and every call gives the same rows. Nothing is
+// parsed or checked here, so a misspelt step, mode or code compiles without complaint and can only
+// show up when the text is read. The rows are tied by spelling to the step keys, the mode names
+// and the outcome codes, so a rename in one place has to be made here too.
+//
+// The pieces are needed for the Microsoft compiler, which refuses a single piece of more than
+// 16380 characters (error C2026) and a joined literal of more than 65535 bytes. Other compilers
+// take the table in one piece, so they do not show when a piece has grown too long: split it
+// then, at the empty line before a step.
 const char* expectedTableText()
 {
-    // In this raw string line breaks, quotes and '#' lines are all part of the returned text,
-    // which starts with an empty line; a C++ comment put inside would become table text, and a
-    // closing parenthesis directly followed by a double quote would end the literal early. Columns
-    // are padded with spaces, so a field cannot contain one. A code is an ordered sequence, not a
-    // set: "C>retry>C>C>up-ok" for orvbt/update_restart with refused_write means connected, the
-    // update's reconnect, connected twice more, then the update's success. One extra or missing
-    // report makes a different code, even when the update ends the same way.
-    return R"(
+    // In these raw strings line breaks, quotes and '#' lines are all part of the returned text,
+    // which starts with an empty line. A C++ comment belongs between two pieces: inside one it
+    // would become table text. A closing parenthesis directly followed by a double quote ends the
+    // piece. A piece ends with the line break of its last row, its closing at the start of a line,
+    // and the next one begins with a line break: together they are the empty line between two
+    // steps, so a split leaves the text as it was.
+    // Columns are padded with spaces, so a field cannot contain one. A code is an ordered
+    // sequence, not a set: "C>retry>C>C>up-ok" for orvbt/update_restart with refused_write means
+    // connected, the update's reconnect, connected twice more, then the update's success. One
+    // extra or missing report makes a different code, even when the update ends the same way.
+    return
+        // tallo: every step.
+        R"(
 # step                       cmd    mode                    outcome
 
 tallo/discovery              first  scan_error              unseen
@@ -90,7 +100,9 @@
 tallo/disconnect             first  drop_error_after        D
 tallo/disconnect             later  drop_error_first        D
 tallo/disconnect             later  drop_error_after        D
-
+)"
+        // orvbt: from the discovery to the connected link.
+        R"(
 # Later: the search fails after a first connection; the remembered unit is still listed, but
 # without this scan's device record the keeper's three attempts fail.
 orvbt/discovery              first  scan_error              unseen
@@ -198,7 +210,9 @@
 orvbt/connected              first  drop_error_after        D
 orvbt/connected              later  drop_error_first        D
 orvbt/connected              later  drop_error_after        D
-
+)"
+        // orvbt: the steps of the update, and the disconnect.
+        R"(
 orvbt/update_restart         first  refused_write           C>retry>C>C>up-ok
 orvbt/update_restart         first  mtu_limit               C>C>up-ok
 orvbt/update_restart         first  write_never_confirmed   C>C>up-ok
@@ -288,7 +302,9 @@
 orvbt/disconnect             first  drop_error_after        D
 orvbt/disconnect             later  drop_error_first        D
 orvbt/disconnect             later  drop_error_after        D
-
+)"
+        // wavlet: from the discovery to the connected link.
+        R"(
 # Later: the search fails after a first connection; the remembered adapter is still listed,
 # but without this scan's device record the keeper's three attempts fail.
 wavlet/discovery             first  scan_error              unseen
@@ -392,7 +408,9 @@
 wavlet/connected             first  drop_error_after        D
 wavlet/connected             later  drop_error_first        D
 wavlet/connected             later  drop_error_after        D
-
+)"
+        // wavlet: the steps of the update, and the disconnect.
+        R"(
 # A 0xB1 refused: the error counts as a lost link and the reconnection finds the adapter still
 # in its application, which takes the transfer and 'N' (a detour, the image installed). An
 # adapter that never comes back, or never restarts, ends in "failure" within the bounds.
